The tests for reading a properties file only exercise initConfig. readConfig promises to read the same key=value lines and to tell a file that ends in the middle of a line, but it reports failures to its caller instead of logging or throwing, and none of that is pinned here. If the two readers drift apart, these tests stay green. Hold readConfig to the same sample texts as initConfig, and check how it reports a missing file and an unreadable path. For the cut-file samples, also check which settings both readers return, since today only the flag is compared.

The settings header offers two ways to read a properties file. initConfig returns a SettingsTable, logs a file it cannot open and throws std::runtime_error when reading fails after opening. readConfig is documented to read the lines as initConfig does, but it fills a table through a pointer, returns a bool, puts the reason for a failure into `err` and logs nothing.

The reading tests call only the first of the two. The helper readText ends in a call to initConfig, the loop over the sample lines goes through readText, and the test for files that end in the middle of a line calls initConfig directly. The words "as initConfig does" therefore have no check behind them in these tests.

The two functions probably share most of their code, and then the risk is small today. That is an assumption about the implementation, though, and a test should not rest on it. The promise in the header is what callers depend on, so that is what I want to pin.

The sample cases are already good: they cover a later line overriding an earlier one, a CR on its own, and lines that meet the end of a 4096-byte read. Writing a second, shorter list for readConfig would leave the interesting cases to one reader. I prefer a single list that both tests walk, so that a case written for one reader automatically holds for the other.

For that, the list has to move out of the body of the InitConfig test into a function, readerCases, which returns a vector. The entries stay as they are, including those built from longKey, because each ReaderCase owns its text and its expected table. Nothing in the returned vector refers back to the local string once the function returns.

I considered one loop that calls both readers for each case. It would be shorter, but a failure would then appear under a single test name, and the reader at fault could only be told from the line number. Two tests over one list say directly which function broke. A parameterised fixture would do the same with more machinery, and the two signatures differ enough that it would need an adapter for each reader anyway.

The helper needs a different shape too. readText both writes the file and reads it, which ties it to one reader. If it only writes the text into a given TempDir and returns the path, either reader can open the result. The directory then has to live in the calling test, because TempDir removes its contents when it is destroyed. The stream remains a temporary that closes at the end of its statement, so the bytes are still on disk before anything opens the file.

The cases for cut files have a gap of their own. They compare the flag and throw away the table that initConfig returns. A reader that set the flag correctly but dropped the unfinished line would pass that test. One sample case does cover a last line without LF, but it never passes the `cut` argument.

Take the text "a=1\nb=2\r". Today the test expects endsMidLine to be true and the flag to be true, and it says nothing about the keys. With an expected table beside the flag, both readers must also return a as "1" and b as "2". The final CR does not end the line, but it is white space at the end of the value, so trimming takes it off.

The other texts follow from rules the sample cases already state. "a=1\nb=" is cut and gives only a, since an empty value is skipped. "a=1\n#" is cut as well and gives only a, because a line without "=" yields nothing. The empty text is not cut and gives an empty table. "a=1" is cut, yet it still gives a as "1".

The flag starts as the opposite of the expected answer in the present loop, and that has to carry over to the readConfig test. Otherwise a reader that ignored its last argument would pass every case whose answer happened to match the initial value. The direct check of endsMidLine stays in the InitConfig test, where it runs once per text.

For failures I want the contrast with initConfig to be explicit. A path with no file and a path that is a directory should both make readConfig return false with a non-empty `err`. The directory is the case that makes initConfig throw, so the same kind of path shows that readConfig hands the failure back. I do not compare the wording of `err`, because the header promises a reason and no particular text.

"Nothing logged" needs some care. I cannot be sure that the captured log is empty right after InitLog, which may write something of its own. So I take log.text() before the calls and compare it after each one. This catches any new line, whatever it says, which is stricter than searching for the file name. The table starts empty and must still be empty afterwards, as neither path has any lines to give.

Two things I leave open on purpose. The header does not say whether readConfig clears a table that already holds entries, nor what `cut` holds after a failure, so the tests always pass a fresh table and look at the flag only after a successful read. The program itself does not change, and every check that initConfig faces today remains. The only adjustment to the missing-file comment is to say that the leniency it describes belongs to callers of initConfig, now that the other reader is tested beside it.

@@ -4,25 +4,29 @@
  * leaving them in others. The two steps are tested apart, since the table still holds inner blanks
  * that the second step removes. parseWholeNumber and trimWhiteSpace are checked on their own with
  * edge cases.
+ *
+ * The first step has a second entry point, readConfig, which hands a failure to its caller where
+ * initConfig logs or throws. Both readers run over the same lists of texts, so that they cannot
+ * drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "test_support.h"
 
 namespace {
 
-// Binary mode keeps CR, LF and the other bytes exactly as the case gives them. The stream is a
-// temporary, closed at the end of its statement, so the bytes are on disk before initConfig opens
-// the file.
-SettingsTable readText(const std::string& text) {
-  TempDir dir;
-  std::ofstream(dir / "application.properties", std::ios::binary) << text;
-  return initConfig(dir / "application.properties");
+// Writes `text` to a properties file in `dir` and returns its path. Binary mode keeps CR, LF and
+// the other bytes exactly as the case gives them. The stream is a temporary, closed at the end of
+// its statement, so the bytes are on disk before a reader opens the file.
+std::string writeText(const TempDir& dir, const std::string& text) {
+  const std::string path = dir / "application.properties";
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 struct ReaderCase {
@@ -33,13 +37,14 @@
   SettingsTable want;
 };
 
-TEST(InitConfig, SampleLines) {
+// The texts that initConfig and readConfig must read alike.
+std::vector<ReaderCase> readerCases() {
   // 4094 key bytes plus "=v" fill a 4096-byte read exactly, so the following "ab=c" counts as a
   // line of its own without any line end between them. In the last case 4095 bytes and a CR fill
   // the read; the CR is held back until the LF arrives, and the long line has no "=" and gives
   // nothing.
   const std::string longKey(4094, 'k');
-  const ReaderCase cases[] = {
+  return {
       {"later non-empty line wins, empty value skipped",
        "smtpHost=mail\nsmtpHost=\nsmtpHost = mx\nsmtpHost=\n",
        {{"smtpHost", "mx"}}},
@@ -60,35 +65,80 @@
       {"4100-byte line read as 4096 + 4", longKey + "=v" + "ab=c\n", {{longKey, "v"}, {"ab", "c"}}},
       {"CR at the buffer's end is held back", std::string(4095, 'x') + "\r\n" + "k=v\n", {{"k", "v"}}},
   };
-  for (const ReaderCase& c : cases) {
+}
+
+TEST(InitConfig, SampleLines) {
+  for (const ReaderCase& c : readerCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readText(c.text), c.want);
-  }
-}
+    TempDir dir;
+    EXPECT_EQ(initConfig(writeText(dir, c.text)), c.want);
+  }
+}
+
+TEST(ReadConfig, SampleLines) {
+  for (const ReaderCase& c : readerCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    SettingsTable table;
+    std::string err;
+    EXPECT_TRUE(readConfig(writeText(dir, c.text), &table, &err)) << err;
+    EXPECT_EQ(table, c.want);
+  }
+}
+
+struct CutCase {
+  std::string text;
+  bool cut;
+  // A cut file still gives its lines, the unfinished one included when it has a key and a value.
+  SettingsTable want;
+};
 
 // A save cut short leaves the last line without its end; blanks after the
 // last line end are no cut.
-TEST(InitConfig, TellsAFileThatEndsInTheMiddleOfALine) {
+std::vector<CutCase> cutCases() {
   // A final CR without its LF counts as cut, since CR alone ends no line. A lone "#" does too, as
   // there is no comment syntax that would excuse it.
-  const std::pair<std::string, bool> cases[] = {
-      {"", false},      {"a=1\n", false},  {"a=1\r\n", false}, {"a=1\n  \t", false}, {"a=1", true},
-      {"a=1\nb", true}, {"a=1\nb=", true}, {"a=1\n#", true},   {"a=1\nb=2\r", true},
-  };
-  for (const auto& [text, cut] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(endsMidLine(text), cut);
-    TempDir dir;
-    std::ofstream(dir / "application.properties", std::ios::binary) << text;
+  return {
+      {"", false, {}},
+      {"a=1\n", false, {{"a", "1"}}},
+      {"a=1\r\n", false, {{"a", "1"}}},
+      {"a=1\n  \t", false, {{"a", "1"}}},
+      {"a=1", true, {{"a", "1"}}},
+      {"a=1\nb", true, {{"a", "1"}}},
+      {"a=1\nb=", true, {{"a", "1"}}},
+      {"a=1\n#", true, {{"a", "1"}}},
+      // The CR is white space at the value's end and is trimmed off.
+      {"a=1\nb=2\r", true, {{"a", "1"}, {"b", "2"}}},
+  };
+}
+
+TEST(InitConfig, TellsAFileThatEndsInTheMiddleOfALine) {
+  for (const CutCase& c : cutCases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(endsMidLine(c.text), c.cut);
+    TempDir dir;
     // Starts as the opposite of the expected answer, so the check fails if initConfig leaves the
     // flag untouched.
-    bool read = !cut;
-    initConfig(dir / "application.properties", &read);
-    EXPECT_EQ(read, cut);
-  }
-}
-
-// A file that is not there is no error for the caller: the table comes back empty and the path
+    bool read = !c.cut;
+    EXPECT_EQ(initConfig(writeText(dir, c.text), &read), c.want);
+    EXPECT_EQ(read, c.cut);
+  }
+}
+
+TEST(ReadConfig, TellsAFileThatEndsInTheMiddleOfALine) {
+  for (const CutCase& c : cutCases()) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    SettingsTable table;
+    std::string err;
+    bool read = !c.cut;  // the opposite again, for the same reason
+    EXPECT_TRUE(readConfig(writeText(dir, c.text), &table, &err, &read)) << err;
+    EXPECT_EQ(table, c.want);
+    EXPECT_EQ(read, c.cut);
+  }
+}
+
+// A missing file is no error for a caller of initConfig: the table comes back empty and the path
 // goes to the log. The next test shows the other side, where a path that opens but cannot be read
 // throws.
 TEST(InitConfig, MissingFileIsLoggedAndGivesNothing) {
@@ -100,6 +150,23 @@
 TEST(InitConfig, ReadFailureAfterOpeningIsFatal) {
   TempDir dir;  // a directory opens, but cannot be read
   EXPECT_THROW(initConfig(dir.path()), std::runtime_error);
+}
+
+// Both failures, the missing file and the directory, come back from readConfig as false with a
+// reason. The log is compared with its state before the calls, as setting it up may write to it.
+TEST(ReadConfig, FailuresAreReportedAndNotLogged) {
+  CapturedLog log;
+  TempDir dir;
+  const std::string before = log.text();
+  for (const std::string& path : {dir / "none.properties", dir.path()}) {
+    SCOPED_TRACE(path);
+    SettingsTable table;
+    std::string err;
+    EXPECT_FALSE(readConfig(path, &table, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(log.text(), before);
+  }
 }
 
 // The title that keeps its blank is mailTitlePrefix; fsTitle turns from "Disk alert" into
